The capture decoding test feeds a timestamp whose value needs KISS escaping and says the decoder must undo the escapes. It then only counts records and frames, so a timestamp decoded to the wrong value passes. The test should confirm the beacon's reception time. Coverage is also wanted for which beacon a timestamp belongs to, because a wrong reception time misdates telemetry without any visible failure.

CountsEveryFrameOnce puts TimestampFrame(0xC0DB) right before a beacon, and its comment says that the decoder must undo the escapes of that value. The callback, however, ignores the BeaconRecord it receives and only increments an int, and the later expectations look at totals. Nothing reads receptionTime, which is the only place where the timestamp's value ends up. The comment therefore promises a check that the test does not make.

The totals cannot stand in for that check. ClassifyFrame recognises a timestamp by its command byte alone, while TimestampOf accepts only a frame of 9 bytes. Suppose the escapes stayed in place: 0xC0 and 0xDB would each take two bytes, and the frame would be 11 bytes long. It would still count as one timestamp and the beacon would still be one record, so records would be 1 as expected, although the beacon would have no time. With the records kept, the same fault gives std::nullopt where 0xC0DB is expected, and the test fails. A correct decoder gives 0xC0DB, so the check passes with the program as it stands.

I collect the records in a vector instead of capturing just one time in the lambda, because the number of records still has to be checked as well. The size check becomes an ASSERT_EQ, since records[0] must not be read from an empty vector. I considered calling TimestampOf directly on a frame, but that would skip the KISS reader, and undoing the escapes is exactly what the comment is about.

One beacon with one timestamp before it still says little about which frame a time belongs to. TakeFrame replaces the pending time when another timestamp arrives, and it clears that time at every data frame, including frames of other stations. A separate test is clearer here than more frames in the counting test, most of whose totals would have to move. Its capture holds timestamps 1000 and 2000, two beacons, timestamp 3000, a frame to APRS and a last beacon. The three records should have the times 2000, none and none. If the pending time were never cleared, they would have 2000, 2000 and 3000, so the second and third expectations would both fail. If the first of two timestamps won, the first record would have 1000.

The last beacon matters most to me. The foreign frame makes no record, so it would be easy to let its timestamp slip through to our next beacon, and that beacon would then carry a believable but wrong time. No arrival time is set on the decoder, so a beacon without a timestamp of its own has no value at all, and std::nullopt is the right expectation. Only the tests need to change, because the decoder already behaves this way.

@@ -201,11 +201,32 @@
     EXPECT_EQ(ClassifyFrame(Bytes{0x00}), FrameFate::TooShort);
 }
 
+// A timestamp belongs to the data frame right after it, whoever that frame is addressed to.
+TEST(DecodeCaptureBlock, GivesATimestampToTheNextDataFrameOnly)
+{
+    // Of two timestamps in a row the later one counts, and the second beacon has none of its own.
+    Bytes capture = test::KissEncode(test::TimestampFrame(1000));
+    test::Append(capture, test::KissEncode(test::TimestampFrame(2000)));
+    test::Append(capture, test::KissEncode(test::BeaconFrame()));
+    test::Append(capture, test::KissEncode(test::BeaconFrame()));
+    // The other station's frame makes no record but uses up its timestamp all the same.
+    test::Append(capture, test::KissEncode(test::TimestampFrame(3000)));
+    test::Append(capture, test::KissEncode(test::UiFrame("APRS", 0, "N0CALL", 40)));
+    test::Append(capture, test::KissEncode(test::BeaconFrame()));
+    CaptureDecoder decoder;
+    std::vector<BeaconRecord> records;
+    DecodeCaptureBlock(decoder, capture, [&](const BeaconRecord& r) { records.push_back(r); });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].receptionTime, 2000u);
+    EXPECT_EQ(records[1].receptionTime, std::nullopt);
+    EXPECT_EQ(records[2].receptionTime, std::nullopt);
+}
+
 TEST(DecodeCaptureBlock, CountsEveryFrameOnce)
 {
     Bytes capture{0x12, 0x34};  // noise before the first delimiter
     // The value 0xC0DB holds both special KISS bytes, so the encoder has to escape them and the
-    // decoder must undo that.
+    // decoder must undo that; the beacon's reception time below shows whether it did.
     test::Append(capture, test::KissEncode(test::TimestampFrame(0xC0DB)));
     test::Append(capture, test::KissEncode(test::BeaconFrame()));
     test::Append(capture, test::KissEncode(test::UiFrame("APRS", 0, "N0CALL", 40)));
@@ -217,9 +238,11 @@
     // A delimiter with no closing one: its bytes must bring no further beacon.
     test::Append(capture, {0xC0, 0x01, 0x02});              // unterminated
     CaptureDecoder decoder;
-    int records = 0;
-    DecodeCaptureBlock(decoder, capture, [&](const BeaconRecord&) { ++records; });
-    EXPECT_EQ(records, 1);
+    std::vector<BeaconRecord> records;
+    DecodeCaptureBlock(decoder, capture, [&](const BeaconRecord& r) { records.push_back(r); });
+    ASSERT_EQ(records.size(), 1u);
+    // The counts below would be the same for a timestamp left escaped; its value would not.
+    EXPECT_EQ(records[0].receptionTime, 0xC0DBu);
     const CaptureStats& s = decoder.stats;
     EXPECT_EQ(s.frames, 5u);
     EXPECT_EQ(s.beacons, 1u);
